JournalLineReader withholds the last six bytes of every round except the final one, so that a tag such as "</p>" straddling two rounds is still recognised. The withheld amount is a hand-kept number derived from the longest tag, and a longer tag added later would be missed at round boundaries without any error. Pass each round's bytes on in full before the next read, and still recognise a tag cut anywhere by a round boundary. The joined content and the details reported per line must stay the same; only where the pieces are cut may differ.

Today `read` solves the problem of a mark cut by the end of a round by not finishing the round. Every round except the last sets `limit` to `have - kLookahead`, works only up to there, and moves the remaining six bytes to the front of the buffer with `memmove`. The next read then lands behind them, at `buf + kept`. A `<` that lies before `limit` therefore always has six more bytes after it, which is enough for the tail of "</body>" or "</html>".

That works for the four marks there are now, but the guarantee rests on `kLookahead` being right. The constant is 6 because somebody counted the bytes of "/body>". If a longer mark joined the comparisons and the constant stayed, `matchesAt` would return false for a mark cut off by `bufferEnd`, and the next round would not look at that `<` again. The result would be a flag that is wrong only when a tag happens to fall on a round boundary, which is hard to notice and hard to reproduce.

The arrangement also leaks into the rest of `read`. The buffer has to be larger than `chunkBytes`, `base` is computed back from `next - have`, and `last` exists mainly to decide whether bytes are held back. The `bytes` callback sees the effect too: in a line longer than a round, the cuts fall six bytes before a multiple of `chunkBytes`. A line break within the held-back bytes is also not processed until another read has succeeded.

The cause is that the matcher has no memory. It can only answer for a mark that lies whole in the buffer, so the reading loop has to arrange the buffer for it. I want to turn that round: the matcher remembers how far it has got, and the loop simply gives it each piece of the line. `noteEdges` already works on a line that arrives in pieces, so this fits the way the file treats the first and last bytes.

A smaller fix would be to compute the lookahead from the mark texts. That removes the counting by hand, but keeps the held-back bytes, the move and the shifted cuts. Another way would be to store the unfinished bytes in a small array, but its size would again depend on the longest mark. I prefer to keep only a pointer to a mark that begins with what has been seen, and the number of bytes matched. Those two values describe the unfinished text completely, whatever the length of the mark.

The marks go into a table, `kMarks`, where each row pairs a text with the `Line` member it sets. "</body>" and "</html>" both point at `closingTag`, as the present condition does. `MarkFinder::take` looks for a row that agrees with the bytes matched so far and has the new byte next. This matters because "</p>", "</body>" and "</html>" share their first two bytes: after "</" the finder may hold a pointer to "</p>", yet a following `b` must still lead to "</body>".

When no row continues with the byte, `take` sets `matched` to 0 and returns false, and `scan` looks at the same byte again. That is needed for input such as "<<p>": the second `<` ends the first attempt and starts the next one, so `paragraphOpen` is set, as it is now. It is enough to restart at the current byte because each mark has `<` only as its first byte, and I state that condition above the table. The loop cannot stall, since with `matched` at 0 it stops only on a `<`, which every row accepts.

Take a file of 1048580 bytes without a line break, with "</p>" at offsets 1048574 to 1048577. Under the present lines the first round reads 1048576 bytes and gets a `limit` of 1048570, so the `<` is not yet examined. The second round reads 4 bytes, has 10 in the buffer, finds the `<` at index 4 and sets `paragraphClose`. The pieces are 1048570 and 10 bytes long.

Under the new lines the first round has a `limit` of 1048576. `scan` meets the `<` at offset 1048574, takes "</" and leaves `matched` at 2. The second round reads 4 bytes into the front of the buffer, and its first two, `p` and `>`, complete the mark. `paragraphClose` is set just the same, and the pieces are 1048576 and 4 bytes long. The `bytes` contract promises the content in order with offsets, not particular sizes, so this shift is permitted, though any caller that counts on exact cuts would still have to be checked.

The memory has to end with the line. The line break itself is not passed to `scan`, so without a reset a line ending in "<" followed by a line starting with "p>" would count as "<p>". I therefore give `marks` a fresh value where `current` starts over. At present this case is excluded because `matchesAt` compares the raw bytes and meets the line break.

With nothing held back, the outer loop can run while `next < size`. A size of 0 then does no round at all, where today it does one that reads nothing; in both cases no line is reported. When a read fails after the first round, the callbacks have now received that whole round rather than all but its last six bytes. The return value is still false, so a caller that discards its work on failure should notice nothing.

A test should place each of the four marks across offset 1048576 at every possible split, and check the flag as well as the joined bytes. It should also cover "<" and "p>" on either side of a line break, "<<p>" both inside a round and across its end, and a file that stops in the middle of a mark, which must leave the flag false. A line break among the last six bytes of a round is worth a case too, to pin the `start` of the line that follows.

@@ -2,8 +2,8 @@
  * Reads the first size bytes of a file in rounds of chunkBytes, splits them at line breaks and
  * hands them on in file order to the bytes callback. Meanwhile one Line collects each line's
  * start, length, marks seen and first and last bytes, and goes to the line callback at its break.
- * Each round but the last holds back its final kLookahead bytes and moves them to the buffer's
- * front, so a mark whose '<' lies before them is matched whole.
+ * Each round is handed on in full before the next is read. MarkFinder remembers a mark that the
+ * end of a round cuts off and goes on with it in the next.
  */
 #include "journal/JournalLineReader.h"
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// Bytes after the '<' of the longest mark looked for, "/body>".
-constexpr int kLookahead = 6;
+struct Mark
+{
+    const char* text;
+    bool JournalLineReader::Line::*flag; // set when a line holds text
+};
 
-// True when text starts at `at` and fits before bufferEnd; a mark cut off by the end of the buffer
-// does not match.
-bool matchesAt(const char* at, const char* bufferEnd, const char* text)
-{
-    const size_t n = std::strlen(text);
-    return size_t(bufferEnd - at) >= n && std::memcmp(at, text, n) == 0;
-}
+// MarkFinder relies on '<' being the first byte of each text and occurring nowhere else in it.
+constexpr Mark kMarks[] = {
+    {"<p>", &JournalLineReader::Line::paragraphOpen},
+    {"</p>", &JournalLineReader::Line::paragraphClose},
+    {"</body>", &JournalLineReader::Line::closingTag},
+    {"</html>", &JournalLineReader::Line::closingTag},
+};
 
 // Collects up to 8 first and 8 last bytes of a line that arrives in pieces; for a short piece, end
 // slides: with 8 bytes held and a 3-byte piece, keep = min(8, 5) = 5 old bytes move to the front
@@ -49,41 +52,66 @@
     line->endSize = keep + size;
 }
 
+// Finds the marks in a line that arrives in pieces, wherever the pieces are cut.
+struct MarkFinder
+{
+    const char* text = ""; // a mark that begins with the bytes matched so far
+    int matched = 0;       // how many those are
+
+    void scan(JournalLineReader::Line* line, const char* data, int size)
+    {
+        const char* const dataEnd = data + size;
+        while (data < dataEnd) {
+            if (matched == 0) {
+                data = static_cast<const char*>(std::memchr(data, '<', size_t(dataEnd - data)));
+                if (!data)
+                    return;
+            }
+            // A byte that ends a match in vain is looked at again: it may be the next '<'.
+            if (take(line, *data))
+                ++data;
+        }
+    }
+
+    // Extends the match by c; false, with the match dropped, when no mark goes on with c.
+    bool take(JournalLineReader::Line* line, char c)
+    {
+        for (const Mark& mark : kMarks) {
+            if (std::strncmp(mark.text, text, size_t(matched)) != 0 || mark.text[matched] != c)
+                continue;
+            text = mark.text;
+            ++matched;
+            if (text[matched] == '\0') {
+                line->*mark.flag = true;
+                matched = 0;
+            }
+            return true;
+        }
+        matched = 0;
+        return false;
+    }
+};
+
 } // namespace
 
 bool JournalLineReader::read(int fd, qint64 size, const BytesFn& bytes, const LineFn& line)
 {
-    // The marks are looked for up to kLookahead bytes past what a round hands on; those
-    // bytes stay at the front of the buffer for the next round.
-    QByteArray buffer(int(chunkBytes) + kLookahead, Qt::Uninitialized);
+    QByteArray buffer(int(chunkBytes), Qt::Uninitialized);
     char* const buf = buffer.data();
     qint64 next = 0;
-    int kept = 0;
     Line current;
-    for (;;) {
-        // With size 0 the only round reads nothing and no line is reported.
-        const qint64 n = qMin(chunkBytes, size - next);
-        if (n > 0 && !FileIo::readAt(fd, buf + kept, n, next))
+    MarkFinder marks;
+    while (next < size) {
+        const int limit = int(qMin(chunkBytes, size - next)); // end of this round's bytes in buf
+        if (!FileIo::readAt(fd, buf, limit, next))
             return false;
-        next += n;
-        const int have = kept + int(n);
-        const qint64 base = next - have; // offset of buf[0]
-        const bool last = next >= size;
-        const int limit = last ? have : have - kLookahead;
-        const char* const bufferEnd = buf + have;
+        const qint64 base = next; // offset of buf[0]
+        next += limit;
         int p = 0;
         while (p < limit) {
             const char* const nl = static_cast<const char*>(std::memchr(buf + p, '\n', size_t(limit - p)));
             const int e = nl ? int(nl - buf) : limit;
-            for (const char* q = buf + p;
-                 (q = static_cast<const char*>(std::memchr(q, '<', size_t(buf + e - q)))); ++q) {
-                if (matchesAt(q, bufferEnd, "<p>"))
-                    current.paragraphOpen = true;
-                else if (matchesAt(q, bufferEnd, "</p>"))
-                    current.paragraphClose = true;
-                else if (matchesAt(q, bufferEnd, "</body>") || matchesAt(q, bufferEnd, "</html>"))
-                    current.closingTag = true;
-            }
+            marks.scan(&current, buf + p, e - p);
             noteEdges(&current, buf + p, e - p);
             current.length += e - p;
             // The callback gets the line break with the line's bytes, so the pieces joined give
@@ -98,12 +126,9 @@
                     return false;
                 current = Line();
                 current.start = base + p;
+                marks = MarkFinder(); // no mark runs over a line break
             }
         }
-        if (last)
-            break;
-        kept = have - limit;
-        std::memmove(buf, buf + limit, size_t(kept));
     }
     // A last line without a break is still reported; after a final break, nothing more is.
     if (current.length > 0 && line && !line(current))
